When `--dr9-target` refuses the value of a key, the message only repeats the setting, for example `bad DR9 target setting "fault=cfm0:PROG_FLASH:2"`. A fault value has up to three parts, and the user cannot tell which one is wrong. The usage text does not list the request names either. A refused value of target, clock, memory, fault or pace should be followed by the reason: what the key takes and, for a fault, which part is wrong, with the valid kinds or requests. The message keeps its present beginning, and the same values stay accepted and refused.

All five keys report a bad value through `Refuse`, which builds one sentence from the key and the value and returns false. That sentence tells the user that the setting is bad, but it does not say why. For `pace` or `clock` this is a small nuisance, because the usage text shows the few values that fit. For `fault` it is a real obstacle.

A fault on a request is written as `<kind>:<REQUEST>[:<n>]`, so a value can fail in three independent ways: the kind is unknown, the request is unknown, or the count is not acceptable. `AddFault` knows which of these happened at the moment it happens, but it reduces all of them to a bare false. An unknown request does not even have a branch of its own. The loop over `kMailFaultKinds` skips every row when `primitive` is empty, so the function reaches the same final `return false` as it does for an unknown kind.

The request part is the hardest one to get right by guessing. The help for `fault` names the kinds, but for the request it only says `<REQUEST>`. The name must be the exact identifier of the primitive, ending in `_REQ`. Someone who writes `PROG_FLASH` or `prog_flash_req` gets the same message as someone who misspells the kind, and nothing in that message points to a list of names.

Take `fault=cfm0:PROG_FLASH:2`. Today `kind_name` is `cfm0`, which is in the table, but `RequestNamed` finds nothing for `PROG_FLASH`. Every row is skipped, and the user reads `bad DR9 target setting "fault=cfm0:PROG_FLASH:2"`. With the new lines the same text is followed by `: "PROG_FLASH" is none of the requests READ_MEM8_REQ, READ_MEM16_REQ` and so on up to `READ_PROG_MEM16_REQ`. The missing `_REQ` is then easy to see.

A second example is `fault=silence:PROG_FLASH_REQ:0`. The kind and the request are both fine, but `read_number` refuses 0 because the lower limit is 1. Today this gives the bare sentence again. Afterwards it ends in `the count "0" must be a whole number from 1 to 2147483647 in at most 10 digits`. I mention the digits because `read_number` refuses any text longer than 10 characters, so a 1 padded with ten zeros is refused although its value is in range. Without that remark the reason would be wrong for such an input.

To name the wrong part, `AddFault` has to check the parts one after another instead of folding two conditions into the loop. I therefore look up the kind through a small function, `FaultKindNamed`, which mirrors `RequestNamed` and returns an optional. After that the function reads in a straight line: kind, request, count, and only then the `push_back`. When several parts are wrong, the leftmost one is reported, which is the order in which a user reads the value. Which values are refused does not depend on this order, because each of the three checks refuses on its own and nothing is stored before all of them have passed.

The two `Take` calls stay in their order, because each one removes its piece from `text`. I now keep the second piece in `request_name` instead of passing it straight to `RequestNamed`, since the message has to quote it. When the request is left out altogether, as in `fault=silence`, that piece is empty and the message says that `""` is none of the requests. That is terse but correct, and the list that follows shows what is missing.

The case of an unknown kind needs careful wording. The first piece can be a misspelled kind, a misspelled `stuck-busy`, or `stuck-busy:3`, where a fault that stands alone has been given a request. A message that calls `stuck-busy` an unknown kind would confuse the user in the last case. So the reason gives the whole grammar instead: `stuck-busy`, `no-proprietary-data`, or `<kind>:<REQUEST>[:<n>]` with the kinds listed. That sentence is true for all three mistakes.

I want the lists of names in the messages to come from the data that the parser itself uses. `FaultKindNames` walks `kMailFaultKinds`, and `RequestNames` uses the same loop bounds as `RequestNamed`, so it gives every second code from `READ_MEM8_REQ` on and stops before `LAST_PRIMITIVE`. If a kind or a primitive is added one day, the message follows without anyone having to remember it. `AddName` only puts the commas between the names.

For `target`, `clock`, `memory` and `pace` I write the accepted values as literal text next to the check. These lists are short, and the help of the same table entry already spells them out by hand, so a change to one of them has to touch that entry anyway. I considered turning the memory kinds into a table as well, but they differ in the CFI chip they set up and not just in a name. Restructuring that code would be a lot of change for the sake of one sentence.

Another way would be to let `AddFault` write into `error` directly and drop `Refuse` for this key. I prefer to keep `Refuse` as the one place that builds the sentence, so that all five keys begin alike. It takes the reason as a further parameter, and `AddFault` hands its reason out through `why`. The lambda for `fault` needs a local string for that. The `||` guarantees that `why` is filled before `Refuse` reads it.

Requiring the reason as a parameter, and not giving it a default, has a further benefit. A key added later cannot refuse a value without saying something about it, because the call does not compile otherwise.

For callers, the only difference is the text in `error`. The option code hands `parse_dr9_target` a string for the message and probably just shows it to the user. The beginning up to the closing quote stays character for character, so anything that searches for that part still finds it. Something that compares the whole message would notice the added reason, which is the purpose of the change, but it is worth checking whether a test does that. The successful path stores the same `MailFault` as before: the same primitive, the same kind, the count in `nth`, and `times` as 1 for a lost word or a pulled cable and `Fault::kAlways` otherwise.

A test should pin down one refusal for each part of a fault value and look for the quoted part in the message: `PROG_FLASH` for a bad request together with one valid request name, `"0"` for a bad count, and the list of kinds for a misspelled kind. It should also check that `cfm0:PROG_FLASH_REQ` still strikes from the first request, and that a trailing colon with nothing after it still means the same. For the other four keys, one bad value each is enough, with a look at the accepted values in the text.

@@ -31,6 +31,23 @@
         if (radio::primitive_name(code) == name)
             return code;
     return std::nullopt;
+}
+
+// Adds a name to the list of names that a message gives, separated by commas.
+void AddName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Every name that RequestNamed finds, in the order of the codes.
+std::string RequestNames()
+{
+    std::string names;
+    for (uint8_t code = radio::READ_MEM8_REQ; code < radio::LAST_PRIMITIVE; code += 2)
+        AddName(names, radio::primitive_name(code));
+    return names;
 }
 
 // Returns false for an unknown kind and leaves the setup untouched then. When the key is given
@@ -65,9 +82,26 @@
     {"cable-pulled", MailFault::Kind::CablePulled},
 };
 
-// Returns false without a message; the table's lambda adds one through Refuse. Each accepted mail
-// fault is appended, so a repeated fault key adds to the earlier ones.
-bool AddFault(Dr9TargetSetup& setup, const std::string& value)
+std::optional<MailFault::Kind> FaultKindNamed(std::string_view wanted)
+{
+    for (const auto& [name, kind] : kMailFaultKinds)
+        if (name == wanted)
+            return kind;
+    return std::nullopt;
+}
+
+std::string FaultKindNames()
+{
+    std::string names;
+    for (const auto& entry : kMailFaultKinds)
+        AddName(names, entry.first);
+    return names;
+}
+
+// Returns false with the reason in why, which the table's lambda passes on to Refuse; the setup is
+// untouched then. Each accepted mail fault is appended, so a repeated fault key adds to the
+// earlier ones.
+bool AddFault(Dr9TargetSetup& setup, const std::string& value, std::string& why)
 {
     using Kind = MailFault::Kind;
     if (value == "stuck-busy") {
@@ -83,23 +117,31 @@
     // The two Take calls must stay in this order, as each removes its piece from text. What is
     // left afterwards is the count, or nothing.
     const std::string_view kind_name = Take(text, ':');
-    const std::optional<uint8_t> primitive = RequestNamed(Take(text, ':'));
+    const std::string_view request_name = Take(text, ':');
+    // The parts are checked from left to right, and the first wrong one gives the reason.
+    const std::optional<Kind> kind = FaultKindNamed(kind_name);
+    if (!kind) {
+        // Gives the whole form, as the value may also be a misspelt stuck-busy or one with a request.
+        why = "it must be stuck-busy, no-proprietary-data or <kind>:<REQUEST>[:<n>] with one of the kinds "
+            + FaultKindNames();
+        return false;
+    }
+    const std::optional<uint8_t> primitive = RequestNamed(request_name);
+    if (!primitive) {
+        why = "\"" + std::string(request_name) + "\" is none of the requests " + RequestNames();
+        return false;
+    }
     long nth = 1;
     // An absent or empty count leaves nth at 1. The upper limit lets the value fit the int it is
     // converted to below.
-    if (!text.empty() && !read_number(std::string(text), 10, 1, 0x7FFFFFFF, nth))
-        return false;
-    for (const auto& [name, kind] : kMailFaultKinds) {
-        // An unknown request name skips every row here and so ends in the false below, just like
-        // an unknown kind.
-        if (name != kind_name || !primitive)
-            continue;
-        // Every try of a request that is sent again, so that the fault ends the request.
-        const int times = kind == Kind::LostWord || kind == Kind::CablePulled ? 1 : Fault::kAlways;
-        setup.mail_faults.push_back({*primitive, kind, int(nth), times});
-        return true;
-    }
-    return false;
+    if (!text.empty() && !read_number(std::string(text), 10, 1, 0x7FFFFFFF, nth)) {
+        why = "the count \"" + std::string(text) + "\" must be a whole number from 1 to 2147483647 in at most 10 digits";
+        return false;
+    }
+    // Every try of a request that is sent again, so that the fault ends the request.
+    const int times = *kind == Kind::LostWord || *kind == Kind::CablePulled ? 1 : Fault::kAlways;
+    setup.mail_faults.push_back({*primitive, *kind, int(nth), times});
+    return true;
 }
 
 // The first fault that would change nothing the target does, as the description names it; empty
@@ -128,10 +170,10 @@
 };
 
 // Returns false every time, so a key's function can end in "|| Refuse(...)" and set the message
-// just when the value was refused.
-bool Refuse(const char* key, const std::string& value, std::string& error)
-{
-    error = "bad DR9 target setting \"" + std::string(key) + "=" + value + "\"";
+// just when the value was refused. The reason why follows the setting in the message.
+bool Refuse(const char* key, const std::string& value, const std::string& why, std::string& error)
+{
+    error = "bad DR9 target setting \"" + std::string(key) + "=" + value + "\": " + why;
     return false;
 }
 
@@ -142,7 +184,7 @@
          // An address of 0 from dr9_identity marks a number that is no simulated target. The range
          // keeps the conversion to 32 bits free of loss.
          if (!read_number(v, 10, 0, 0xFFFFFFFFL, n) || dr9_identity(uint32_t(n)).address == 0)
-             return Refuse("target", v, e);
+             return Refuse("target", v, "it must be 4, 5, 6, 9, 11, 12 or 13", e);
          t.setup.target = uint32_t(n);
          t.have_target = true;
          return true;
@@ -151,23 +193,28 @@
      [](const std::string& v, Dr9TargetKeys& t, std::string& e) {
          long n = 0;
          if (!read_number(v, 10, 0, 4, n))
-             return Refuse("clock", v, e);
+             return Refuse("clock", v, "it must be 0, 1, 2, 3 or 4", e);
          t.setup.clock = int(n);
          return true;
      }},
     {"memory", "internal|cfi|cfi-nonuniform|cfi-query-alone|no-cfi|ram|loader  (default: the target's own)",
      [](const std::string& v, Dr9TargetKeys& t, std::string& e) {
-         return SetMemory(t.setup, v) || Refuse("memory", v, e);
+         return SetMemory(t.setup, v)
+             || Refuse("memory", v,
+                       "it must be internal, cfi, cfi-nonuniform, cfi-query-alone, no-cfi, ram or loader", e);
      }},
     {"fault", "stuck-busy|no-proprietary-data|<kind>:<REQUEST>[:<n>]  (kind: silence, damaged-frame,\n"
               "        cfm0, lost-word or cable-pulled, on the n-th request of that primitive; may repeat)",
-     [](const std::string& v, Dr9TargetKeys& t, std::string& e) { return AddFault(t.setup, v) || Refuse("fault", v, e); }},
+     [](const std::string& v, Dr9TargetKeys& t, std::string& e) {
+         std::string why;
+         return AddFault(t.setup, v, why) || Refuse("fault", v, why, e);
+     }},
     {"pace", "on|off  (bytes cross at the line's speed both ways, or as fast as the pty takes them;\n"
              "        by default the target's own bytes only)",
      [](const std::string& v, Dr9TargetKeys& t, std::string& e) {
          // Both directions at the line rate, or neither.
          if (v != "on" && v != "off")
-             return Refuse("pace", v, e);
+             return Refuse("pace", v, "it must be on or off", e);
          // One comparison sets both directions. When the key is left out, neither field is touched
          // and the setup's own defaults stay.
          t.setup.pace = t.setup.pace_received = v == "on";
